Working out a period's figures is hard to follow and risky to extend. `HoursReport::summary` cuts the period, splits pay, measures workweeks and adds totals in one long loop. The choice between rounded and exact seconds and the search for a day's rows are each written out in several places, so a change to either can easily miss one. Measuring a shift over a repeated hour is likewise buried in the middle of `addPunch`. Restructure this so that each of these rules is stated once and the steps read separately. Reported hours, overtime, weeks and flags must stay exactly as they are, and callers must not need to change.

The need here is structural. The present lines give the right figures as far as I can follow them, but the same small decisions are spelled out again wherever they are needed. `summary` carries most of the weight: one loop body defines two search lambdas, handles an open end twice, adds up hours, splits pay, detects new workweeks, measures them whole and feeds the totals.

The first repeated rule is which seconds count as paid. `splitWeek` picks `d->rounded` or `d->seconds` from its `rounding` parameter, and `summary` makes the same choice again from `m_rounding.active()` when it sums a week. If the two ever disagreed, a week's paid total would no longer match the overtime split from it. I want one small function, `paidSeconds`, that both use.

The second is the search by day. `PayWalk::of` has a `dayAt` lambda, `summary` has a `dayAt` of its own and a `flagAt` that differs only in the element type, and `HoursReport::day` calls `std::lower_bound` directly. Both `DayHours` and `HoursFlag` have a `day` member, so a template over the row type covers all four. It returns an index, since three of the four uses already want one.

`HoursReport::day` needs a little care, because it works with iterators and inserts when the day is missing. An index suits it as well: it looks at the row found, inserts there if the day differs, and returns the row at that index. The index is always inside the vector, because this point is reached only when the last row is on the asked day or later. I state that in a comment, since the end check disappears with the iterator. I also include `<cstddef>`, because the insertion position is converted through `std::ptrdiff_t`.

The period's bounds deserve a type of their own. Today `first` and `last` are loose integers in which the limits of `qint64` stand for an open end, and the test against the upper limit, needed because `last + 1` would overflow, appears once for the days and once for the flags. A `DaySpan` that holds both bounds and answers where the rows begin, where they end and whether a week crosses an edge keeps that convention in one place.

The walk over weeks can become simpler too. At present the loop goes day by day and compares `rules.weekOf` of the day with the start of the last week stored, although `PayWalk` already knows where the loaded week ends. For a period of 1 to 31 August 2026 with a row on every day and weeks from Sunday, that loop calls `weekOf` 30 times for the comparison and 6 times for the new weeks. Going week by week, it calls `weekOf` once for each of the 6 weeks.

So `addWeeks` asks `walk.of` for the first day not yet handled, which loads its week, then measures the whole week from `weekFirst` to `weekEnd`, and then adds only the days below both `row.endDay` and `weekEnd`. The order matters: the bounds belong to the week loaded last, so the call to `walk.of` has to come before they are read. The outer loop always advances, because the day asked lies inside the week that was loaded for it.

Take an employee paid 8 hours a day from Monday 27 July to Saturday 1 August 2026, a 40-hour weekly limit, no daily rules, and a period that starts on 1 August. Today the week's five earlier days use up the 40 regular hours, so Saturday adds 28800 seconds of overtime, and the stored week has 172800 paid seconds and `crosses` set. With the new walk, the week is loaded from the Saturday row, all six rows are summed to 172800, and the inner loop adds only Saturday, again as 28800 seconds of overtime. `crosses` is still true because the week's start lies before the period.

In `addPunch`, the clock-out branch searches the readings of a repeated hour and keeps `length`, `outAt` and `inAt`. The two instants serve only the rounded figure, `(outAt + m_rounding.delta(second)) - (inAt + e.inRounding)`. That is the same as the length plus the clock-out's delta minus `e.inRounding`, so the instants need not leave the search at all. A function that returns just the length, or -1 when every reading puts the clock-out first, is enough.

For a shift in at 8:05 and out at 16:55, rounded to the nearest quarter hour, the deltas are -300 and +300 seconds and the length is 31800. Both forms give 32400 seconds, which is 9 hours. If the hour from 1:00 to 2:00 comes twice, in at 1:30 and out at 1:45 give the differences 900, 4500, -2700 and 900, and the shortest one that is not negative is still 900.

I keep the direct path for a shift with one reading at each end. The general loop would give the same answer, but that case holds on all but a night or two a year, and this code runs for every clock-out that has an open clock-in. The comment on `e.inRounding` says that the clock-out has only instants to add it to, which stops being true, so it has to speak of the length instead.

I place the helpers in unnamed namespaces and not in `HoursReport`. None of them needs private state, no caller has a use for them, and the public declarations stay as they are. The alternative of splitting `summary` into private members would mean changing the class for something that is internal to the computation.

Some behaviour has to survive precisely. When the start of the period is after its end, `row.firstDay` can be greater than `row.endDay`, so the check that skips the employee stays ahead of any adding up. The flag range is still looked up only after that check, and it still relies on the flags being sorted by day. `anyCrossing` used to be set while the weeks were built; it now comes from the finished `row.weeks`, which hold the same `crosses` values.

Since nothing visible changes, the tests should pin down equality of results. Useful cases are a week that crosses each end of a period, open ends on either side, a reversed period that gives no employees, a day inserted between two existing rows, a shift across the repeated hour, and a rounded shift. In each of them the weeks, the three pay rates and the flag kinds are worth checking together, because a mistake in the new week bounds would show up in one of those first.

@@ -9,6 +9,7 @@
 #include "hours/HoursReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 qint32 Rounding::delta(qint32 secondOfDay) const {
@@ -41,13 +42,33 @@
 
 namespace {
 
+// What a day is paid for: its rounded seconds when punches are rounded, else the exact ones.
+qint64 paidSeconds(const DayHours& d, bool rounding) {
+    return rounding ? d.rounded : d.seconds;
+}
+
+void addPay(DayPay& sum, const DayPay& part) {
+    sum.regular += part.regular;
+    sum.overtime += part.overtime;
+    sum.doubleTime += part.doubleTime;
+}
+
+// Where the rows from the day `julian` on begin in a list sorted by day, be it of hours or of
+// flags; the list's size when all are earlier.
+template <typename Row>
+std::size_t rowsFrom(const std::vector<Row>& rows, qint64 julian) {
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), julian, [](const Row& r, qint64 j) { return r.day < j; });
+    return std::size_t(it - rows.begin());
+}
+
 // One workweek's days in order: daily overtime and double time first, then the regular
 // hours over the weekly limit become overtime from the day they pass it, so no hour is
 // paid extra twice.
 void splitWeek(const DayHours* first, const DayHours* end, bool rounding, const OvertimeRules& rules, DayPay* pay) {
     qint64 weekRegular = 0;
     for (const DayHours* d = first; d != end; ++d, ++pay) {
-        const qint64 paid = rounding ? d->rounded : d->seconds;
+        const qint64 paid = paidSeconds(*d, rounding);
         DayPay p;
         // With double time after 12 hours and a daily limit of 8, a 13-hour day splits into 1 hour
         // double, 4 overtime and 8 regular; the three parts add up to the paid time.
@@ -80,15 +101,10 @@
     const std::size_t at = std::size_t(&day - m_e.days.data());
     if (m_pay.empty() || at < m_first || at >= m_first + m_pay.size()) {
         const qint32 start = m_rules.weekOf(day.day);
-        const auto dayAt = [&](qint64 julian) {
-            return std::size_t(std::lower_bound(m_e.days.begin(), m_e.days.end(), julian,
-                                                [](const DayHours& d, qint64 j) { return d.day < j; }) -
-                               m_e.days.begin());
-        };
-        m_first = dayAt(start);
+        m_first = rowsFrom(m_e.days, start);
         // One entry for each row the week has, not for each of its seven days: a day without
         // punches has no row.
-        m_pay.assign(dayAt(qint64(start) + 7) - m_first, {});
+        m_pay.assign(rowsFrom(m_e.days, qint64(start) + 7) - m_first, {});
         splitWeek(m_e.days.data() + m_first, m_e.days.data() + m_first + m_pay.size(), m_rounding, m_rules,
                   m_pay.data());
     }
@@ -123,13 +139,14 @@
         return days.back();
     }
     // A day gone by: a set-back clock, or logs named out of order.
-    const auto it =
-        std::lower_bound(days.begin(), days.end(), julian, [](const DayHours& d, qint32 j) { return d.day < j; });
+    // The last row is on this day or a later one, so the search always stops at a row.
+    const std::size_t at = rowsFrom(days, julian);
     // The insertion keeps the rows sorted, as the binary searches need, but moves those behind it:
     // references to rows taken earlier must not be used after this.
-    const auto at = it != days.end() && it->day == julian ? it : days.insert(it, DayHours{julian});
-    e.lastDay = std::size_t(at - days.begin());
-    return *at;
+    if (days[at].day != julian)
+        days.insert(days.begin() + std::ptrdiff_t(at), DayHours{julian});
+    e.lastDay = at;
+    return days[at];
 }
 
 void HoursReport::flag(EmployeeHours& e, qint32 day, HoursFlag::Kind kind, bool clockedIn, qint32 time) {
@@ -152,6 +169,29 @@
     day(e, julian);
     flag(e, julian, HoursFlag::ClockSetBack, clockedIn, time.msecsSinceStartOfDay() / 1000);
 }
+
+namespace {
+
+// The seconds from a clock-in to its clock-out. Of the readings of a repeated hour, those count
+// that give the shortest shift that is not negative; -1 when every reading puts the clock-out
+// before the clock-in.
+qint64 shiftLength(const ZoneClock::Instant& in, const ZoneClock::Instant& out) {
+    // One reading each, as on every night but one or two a year.
+    if (in.early == in.late && out.early == out.late)
+        return out.early >= in.early ? out.early - in.early : -1;
+    // If the hour from 1:00 to 2:00 comes twice, in at 1:30 and out at 1:45 could be 15 or 75
+    // minutes apart, or out of order by 45; the 15 are taken.
+    qint64 shortest = -1;
+    for (const qint64 from : {in.early, in.late}) {
+        for (const qint64 to : {out.early, out.late}) {
+            if (to - from >= 0 && (shortest < 0 || to - from < shortest))
+                shortest = to - from;
+        }
+    }
+    return shortest;
+}
+
+} // namespace
 
 void HoursReport::addPunch(EmployeeHours& e, bool clockedIn, qint32 julian, qint32 second) {
     const ZoneClock::Instant at = m_clock.at(julian, second);
@@ -171,8 +211,8 @@
         e.open = true;
         e.inDay = julian;
         e.inTime = second;
-        // Worked out now from the wall time, as the clock-out later has only the instants to add
-        // it to.
+        // Worked out now from the wall time, as the clock-out later takes it off the shift's
+        // length.
         e.inRounding = m_rounding.active() ? m_rounding.delta(second) : 0;
         e.inAt = at;
         DayHours& row = dayOf(e, julian);
@@ -183,27 +223,7 @@
         // A shift from 22:00 to 6:00 puts its hours, and the flags of its clock-out, on the day it
         // began.
         rowDay = e.inDay;
-        // Of the readings of a repeated hour, the one that gives the shortest shift that
-        // is not negative.
-        qint64 length = -1, outAt = 0, inAt = 0;
-        if (e.inAt.early == e.inAt.late && at.early == at.late) {
-            // One reading each, as on every night but one or two a year.
-            inAt = e.inAt.early;
-            outAt = at.early;
-            length = outAt >= inAt ? outAt - inAt : -1;
-        } else {
-            // If the hour from 1:00 to 2:00 comes twice, in at 1:30 and out at 1:45 could be 15 or
-            // 75 minutes apart, or out of order by 45; the 15 are taken.
-            for (const qint64 from : {e.inAt.early, e.inAt.late}) {
-                for (const qint64 to : {at.early, at.late}) {
-                    if (to - from >= 0 && (length < 0 || to - from < length)) {
-                        length = to - from;
-                        inAt = from;
-                        outAt = to;
-                    }
-                }
-            }
-        }
+        const qint64 length = shiftLength(e.inAt, at);
         DayHours& row = dayOf(e, e.inDay);
         // Counting from Julian day 0 lets an end after midnight rank behind one before it. The
         // product needs 64 bits.
@@ -219,7 +239,7 @@
             // hours where 8:50 passed. The floor of zero keeps rounding from taking time off the
             // day's other shifts.
             row.rounded += m_rounding.active()
-                               ? std::max<qint64>(0, (outAt + m_rounding.delta(second)) - (inAt + e.inRounding))
+                               ? std::max<qint64>(0, length + m_rounding.delta(second) - e.inRounding)
                                : length;
             if (length > kLongShift)
                 flag(e, e.inDay, HoursFlag::OverSixteenHours, true, e.inTime);
@@ -248,6 +268,56 @@
     }
 }
 
+namespace {
+
+// The days asked for as Julian days, both included. An open end holds the limit of qint64.
+struct DaySpan {
+    qint64 first, last;
+
+    DaySpan(const QDate& from, const QDate& to)
+        : first(from.isNull() ? std::numeric_limits<qint64>::min() : from.toJulianDay()),
+          last(to.isNull() ? std::numeric_limits<qint64>::max() : to.toJulianDay()) {}
+
+    // The span's part of a list sorted by day, as indexes.
+    template <typename Row>
+    std::size_t beginIn(const std::vector<Row>& rows) const {
+        return rowsFrom(rows, first);
+    }
+    template <typename Row>
+    std::size_t endIn(const std::vector<Row>& rows) const {
+        // Tested apart because last + 1 would overflow for an open end.
+        return last == std::numeric_limits<qint64>::max() ? rows.size() : rowsFrom(rows, last + 1);
+    }
+
+    // No week can cross an open end, as none reaches the limit of qint64.
+    bool crossedBy(qint32 weekStart) const { return weekStart < first || qint64(weekStart) + 6 > last; }
+};
+
+// Adds up the row's days, week by week. Each week is split and measured whole, but only its days
+// in the period are added. If 24 regular hours lie before the period, a 40-hour week has 16 left
+// before overtime starts.
+void addWeeks(HoursSummary::Employee& row, const DaySpan& span, const OvertimeRules& rules, bool rounding) {
+    const std::vector<DayHours>& days = row.hours->days;
+    PayWalk walk(*row.hours, rules, rounding);
+    for (std::size_t d = row.firstDay; d < row.endDay;) {
+        // Loads the day's week; weekFirst and weekEnd are its bounds only after this call.
+        walk.of(days[d]);
+        const qint32 start = rules.weekOf(days[d].day);
+        HoursSummary::Week week{start, 0, span.crossedBy(start)};
+        for (std::size_t w = walk.weekFirst(); w < walk.weekEnd(); ++w)
+            week.paid += paidSeconds(days[w], rounding);
+        row.weeks.push_back(week);
+        // Rows come in day order, so the week's days in the period are neighbours.
+        for (const std::size_t end = std::min(row.endDay, walk.weekEnd()); d < end; ++d) {
+            row.seconds += days[d].seconds;
+            row.rounded += days[d].rounded;
+            addPay(row.paid, walk.of(days[d]));
+        }
+    }
+}
+
+} // namespace
+
 HoursSummary HoursReport::summary(const QDate& from, const QDate& to, const OvertimeRules& rules) const {
     HoursSummary s;
     s.overtime = rules;
@@ -255,58 +325,21 @@
     s.to = to;
     s.rounding = m_rounding;
     s.zone = QString::fromUtf8(m_clock.zone().id());
-    const qint64 first = from.isNull() ? std::numeric_limits<qint64>::min() : from.toJulianDay();
-    const qint64 last = to.isNull() ? std::numeric_limits<qint64>::max() : to.toJulianDay();
+    const DaySpan span(from, to);
     for (const auto& [name, e] : m_employees) {
         HoursSummary::Employee row;
         row.hours = &e;
-        const auto dayAt = [&](qint64 julian) {
-            return std::size_t(std::lower_bound(e.days.begin(), e.days.end(), julian,
-                                                [](const DayHours& d, qint64 j) { return d.day < j; }) -
-                               e.days.begin());
-        };
-        const auto flagAt = [&](qint64 julian) {
-            return std::size_t(std::lower_bound(e.flags.begin(), e.flags.end(), julian,
-                                                [](const HoursFlag& f, qint64 j) { return f.day < j; }) -
-                               e.flags.begin());
-        };
-        row.firstDay = dayAt(first);
-        // Tested apart because last + 1 would overflow for an open end.
-        row.endDay = last == std::numeric_limits<qint64>::max() ? e.days.size() : dayAt(last + 1);
+        row.firstDay = span.beginIn(e.days);
+        row.endDay = span.endIn(e.days);
         // Loses no flag, as each flag's day was given a row when it was made.
         if (row.firstDay >= row.endDay)
             continue;
-        row.firstFlag = flagAt(first);
-        row.endFlag = last == std::numeric_limits<qint64>::max() ? e.flags.size() : flagAt(last + 1);
-        for (const DayHours& d : row) {
-            row.seconds += d.seconds;
-            row.rounded += d.rounded;
-        }
-        PayWalk walk(e, rules, m_rounding.active());
-        for (std::size_t d = row.firstDay; d < row.endDay; ++d) {
-            // The week is split whole, but only days of the period are added. If 24 regular hours
-            // lie before the period, a 40-hour week has 16 left before overtime starts.
-            const DayPay& p = walk.of(e.days[d]);
-            row.paid.regular += p.regular;
-            row.paid.overtime += p.overtime;
-            row.paid.doubleTime += p.doubleTime;
-            // Rows come in day order, so a week's days are neighbours and comparing with the last
-            // week is enough.
-            if (row.weeks.empty() || row.weeks.back().start != rules.weekOf(e.days[d].day)) {
-                const qint32 start = rules.weekOf(e.days[d].day);
-                // An open end holds the limit of qint64, so no week can cross it.
-                HoursSummary::Week week{start, 0, start < first || qint64(start) + 6 > last};
-                // The bounds are those of the week that walk.of has just loaded, so this must come
-                // after that call.
-                for (std::size_t w = walk.weekFirst(); w < walk.weekEnd(); ++w)
-                    week.paid += m_rounding.active() ? e.days[w].rounded : e.days[w].seconds;
-                s.anyCrossing = s.anyCrossing || week.crosses;
-                row.weeks.push_back(week);
-            }
-        }
-        s.paid.regular += row.paid.regular;
-        s.paid.overtime += row.paid.overtime;
-        s.paid.doubleTime += row.paid.doubleTime;
+        row.firstFlag = span.beginIn(e.flags);
+        row.endFlag = span.endIn(e.flags);
+        addWeeks(row, span, rules, m_rounding.active());
+        for (const HoursSummary::Week& week : row.weeks)
+            s.anyCrossing = s.anyCrossing || week.crosses;
+        addPay(s.paid, row.paid);
         for (std::size_t f = row.firstFlag; f < row.endFlag; ++f)
             s.flagKinds |= 1u << e.flags[f].kind;
         // The range is not empty here, so the row before its end exists.
